When a comparison against opj_decompress, opj_compress or convert breaks before the first pixel, the J2K tests say too little. A failed tool shows only its exit status, a PPM or PGM that cannot be used shows only "false", and a comment without a line end in such a file is mishandled. The opacity reference is indexed without a check of its length. Failures should give the full command and how it ended, and the reason a reference picture is refused. Reference opacity should be confirmed complete before use, and the refusal reasons should be tested.

The tests in this file lean on external programs for their reference pictures, and the weak point is what a developer learns when a reference never materialises. There are five calls of the form ASSERT_EQ(test::RunTool({...}), 0), and one ASSERT_TRUE around ParsePnm. All of them stop the test correctly. None of them explains much, and on a build machine where the temporary folder is gone afterwards, the assertion text is all that is left to work from.

For the tool calls, GoogleTest prints the source text of the expression and the value it got. The source text contains variable names such as in, out, png and path.string(), not their contents. If opj_decompress ends with status 1 in the lossless test, the output tells me that 1 is not 0. It does not tell me whether the .jp2 or the .j2k case was running, because the loop sets no trace in the lines around that call.

RunTool also collects the standard output of the program, and the calls that pass no output pointer simply lose it. It returns -1 both when the process could not be started and when the process did not exit normally. A bare -1 in a failure message is therefore ambiguous, and the reader has to open runtool.h to find out what it stands for.

ParsePnm has the same problem in a stronger form, because it returns bool. Its closing lines fold a wrong maxval, a header with nothing after it, an unexpected magic and a body of the wrong length into the same false. Take the text "P6\n2 1\n255\nabcde". The maxval is 255 and the body has 5 bytes where 2 * 1 * 3 = 6 are needed, so neither the P6 nor the P5 branch is taken and the caller sees only false.

There is also a genuine defect in how comments are skipped. On a '#', pos is set to pnm.find('\n', pos). When the comment has no line end, that is std::string::npos, which lies far beyond the text. The loop then ends, but the token is probably cut out with substr starting at pos, and substr throws std::out_of_range for such a start. A truncated reference file would then surface as an exception instead of a refusal.

I want ParsePnm to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the one existing caller keeps its shape. An extra std::string parameter for the reason would also work, but every caller would have to declare it and remember to stream it. Putting EXPECT macros inside the parser is worse, because a test could then no longer feed it bad input on purpose.

The refusals should be checked in the order in which they make sense to a reader. The magic comes first, because a file that is neither P5 nor P6 makes every later number meaningless. Then come the picture size, the maxval, the presence of anything after the header and finally the exact body length. For the 5-byte example the message becomes "P6 picture of 2 x 1 needs 6 pixel bytes, but 5 follow the header", which points straight at a short file.

The size check is slightly stricter than today. At present a P5 header that declares 0 x 0 with an empty body after the final whitespace is accepted, since 0 equals 0. Refusing a width or height of zero or less is right for a reference, and it also keeps a negative value from atoi out of the size_t multiplication. The lossless test expects 45 by 29, so it loses nothing by this.

For the comment, I advance pos one character at a time until it meets '\n' or reaches pnm.size(). A properly ended comment leaves pos on the same line end as find does. For "P6\n# no line end", pos stops at the end of the text, the remaining tokens are empty, atoi turns them into 0, and the refusal reads "the picture size is 0 x 0". That also needs no further header for a minimum function.

For the tools, I prefer one small helper, ToolSucceeds, in this file rather than a longer message streamed at each of the five calls. It runs the command through RunTool, succeeds on status 0, and otherwise lists all arguments followed by "exited with status" and the number. For a negative status it says that the tool could not be started or was ended by a signal, which is all that the value allows it to claim. RunTool itself is a shared header, so I leave it as it is.

Captured output needs some care. When the caller passes no pointer, the helper keeps what the tool printed and appends it to the failure. When the caller does pass one, as both convert calls do, the output goes to the caller and stays out of the message, because it is meant to be raw pixels. Error text that a tool sends to standard error is not captured by RunTool either way, so it still goes wherever the test program sends its own.

The opacity comparison has a gap of its own. The colour reference is checked against three bytes per pixel, but alpha is indexed by row and column with no look at its size. If convert succeeded and yet delivered too few bytes, the loop would read past the end of the string. I add a check that alpha holds exactly one byte per mask pixel. I also compare the mask's height with the bitmap's, because the loop runs over r.mask.Height() and a mask with too few rows would leave part of the picture uncompared.

Both new checks should hold with the program as it is. The mask exists to carry the opacity of the same picture, and its width is already required to match. The colour bytes from the same PNG already have to match the bitmap's dimensions, so a one-channel export of that PNG at depth 8 has one byte per pixel. In the opj_compress test I also separate the file name from the reader's error with a colon, since they currently run together as one word.

The new behaviour of ParsePnm deserves a test that needs no installed tool. I feed it an empty text, the comment without a line end, a P3 file, a P5 file with maxval 65535 and the 5-byte P6 body. Each must be refused, and each message must contain the characteristic part of its reason. The accepting path needs no separate case, because the lossless test exercises it for both colour and gray output. The failure texts of ToolSucceeds I leave unpinned, since testing them would mean running a command that fails on purpose.

@@ -73,9 +73,27 @@
     return r;
 }
 
+// Runs a tool and, when it fails, gives the whole command and how it ended. What the tool printed
+// is added unless the caller takes it through output, where it may be raw pixels.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv, std::string* output = nullptr)
+{
+    std::string printed;
+    const int status = test::RunTool(argv, output ? output : &printed);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& a : argv)
+        failure << a << ' ';
+    if (status < 0)
+        failure << "could not be started or was ended by a signal";
+    else
+        failure << "exited with status " << status;
+    return failure << (printed.empty() ? "" : "; it printed:\n") << printed;
+}
+
 // PPM/PGM as written by opj_decompress (with a comment line), expanded to
-// RGB triples.
-bool ParsePnm(const std::string& pnm, int& w, int& h, std::string& rgb)
+// RGB triples. A refusal says what is wrong with the picture.
+testing::AssertionResult ParsePnm(const std::string& pnm, int& w, int& h, std::string& rgb)
 {
     // After the maxval token, pos rests on the single whitespace byte that ends the header, so the
     // body starts at pos + 1. Only maxval 255 is accepted.
@@ -84,7 +102,9 @@
     auto token = [&]() {
         while (pos < pnm.size()) {
             if (pnm[pos] == '#')
-                pos = pnm.find('\n', pos);
+                // A comment without a line end takes the rest of the text.
+                while (pos < pnm.size() && pnm[pos] != '\n')
+                    ++pos;
             else if (std::isspace(static_cast<unsigned char>(pnm[pos])))
                 ++pos;
             else
@@ -99,22 +119,49 @@
     w = std::atoi(token().c_str());
     h = std::atoi(token().c_str());
     const int max = std::atoi(token().c_str());
-    if (max != 255 || pos >= pnm.size())
-        return false;
+    if (magic != "P6" && magic != "P5")
+        return testing::AssertionFailure() << "the " << pnm.size() << "-byte file starts with \""
+                                           << magic.substr(0, 8) << "\", not with P5 or P6";
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "the picture size is " << w << " x " << h;
+    if (max != 255)
+        return testing::AssertionFailure() << "maxval is " << max << ", not 255";
+    if (pos >= pnm.size())
+        return testing::AssertionFailure() << "the file ends with its header";
     const std::string body = pnm.substr(pos + 1);
-    if (magic == "P6" && body.size() == size_t(w) * h * 3) {
+    const size_t wanted = size_t(w) * h * (magic == "P6" ? 3 : 1);
+    if (body.size() != wanted)
+        return testing::AssertionFailure() << magic << " picture of " << w << " x " << h << " needs " << wanted
+                                           << " pixel bytes, but " << body.size() << " follow the header";
+    if (magic == "P6") {
         rgb = body;
-        return true;
+        return testing::AssertionSuccess();
     }
     // Gray bytes are tripled so that both PNM kinds are compared in the same red, green, blue
     // order.
-    if (magic == "P5" && body.size() == size_t(w) * h) {
-        rgb.clear();
-        for (char c : body)
-            rgb.append(3, c);
-        return true;
-    }
-    return false;
+    rgb.clear();
+    for (char c : body)
+        rgb.append(3, c);
+    return testing::AssertionSuccess();
+}
+
+TEST(J2k, UnusableReferencePictureIsExplained)
+{
+    struct Case { const char* pnm; const char* reason; };
+    const Case cases[] = {
+        {"", "starts with \"\""},
+        {"P6\n# no line end", "picture size is 0 x 0"},
+        {"P3\n1 1\n255\n1 2 3\n", "starts with \"P3\""},
+        {"P5\n2 2\n65535\nabcdefgh", "maxval is 65535"},
+        {"P6\n2 1\n255\nabcde", "needs 6 pixel bytes, but 5 follow"},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        std::string rgb;
+        const testing::AssertionResult parsed = ParsePnm(c.pnm, w, h, rgb);
+        EXPECT_FALSE(parsed) << c.pnm;
+        EXPECT_NE(std::string(parsed.message()).find(c.reason), std::string::npos) << parsed.message();
+    }
 }
 
 TEST(J2k, LosslessFilesDecodeWithOpjDecompress)
@@ -135,11 +182,11 @@
         EXPECT_EQ(c.format == ftJp2 ? IsJp2(s) : IsJ2k(s), true);
         const std::string in = dir / (std::string("a") + c.ext), out = dir / (std::string("a") + c.out);
         test::WriteFile(in, file);
-        ASSERT_EQ(test::RunTool({"opj_decompress", "-quiet", "-i", in, "-o", out}), 0);
+        ASSERT_TRUE(ToolSucceeds({"opj_decompress", "-quiet", "-i", in, "-o", out}));
         int w = 0, h = 0;
         std::string rgb;
         const std::vector<uint8_t> pnm = test::ReadFile(out);
-        ASSERT_TRUE(ParsePnm(std::string(pnm.begin(), pnm.end()), w, h, rgb));
+        ASSERT_TRUE(ParsePnm(std::string(pnm.begin(), pnm.end()), w, h, rgb)) << in << " -> " << out;
         ASSERT_EQ(w, 45);
         ASSERT_EQ(h, 29);
         Read r = ReadBytes(file);
@@ -173,9 +220,9 @@
     for (const char* name : {"o.jp2", "o.j2k"}) {
         // "-n 3" asks for three resolution levels instead of the tool's default. The default
         // encoding is lossless, so the bitmap must come back unchanged.
-        ASSERT_EQ(test::RunTool({"opj_compress", "-i", dir / "in.ppm", "-o", dir / name, "-n", "3"}), 0);
+        ASSERT_TRUE(ToolSucceeds({"opj_compress", "-i", dir / "in.ppm", "-o", dir / name, "-n", "3"}));
         Read r = ReadBytes(test::ReadFile(dir / name));
-        ASSERT_FALSE(r.aborting) << name << r.error;
+        ASSERT_FALSE(r.aborting) << name << ": " << r.error;
         EXPECT_EQ(r.params.SamplesPerPixel, 3);
         EXPECT_EQ(r.params.BitsPerSample, 8);
         EXPECT_TRUE(r.bitmap == src) << name;
@@ -195,10 +242,10 @@
         SCOPED_TRACE(c.file);
         const auto path = test::DataDir() / c.file;
         const std::string png = dir / "ref.png";
-        ASSERT_EQ(test::RunTool({"opj_decompress", "-quiet", "-i", path.string(), "-o", png}), 0);
+        ASSERT_TRUE(ToolSucceeds({"opj_decompress", "-quiet", "-i", path.string(), "-o", png}));
         std::string rgb, alpha;
         // "-alpha off" drops opacity, so the reference holds exactly three bytes per pixel.
-        ASSERT_EQ(test::RunTool({"convert", png, "-alpha", "off", "-depth", "8", "rgb:-"}, &rgb), 0);
+        ASSERT_TRUE(ToolSucceeds({"convert", png, "-alpha", "off", "-depth", "8", "rgb:-"}, &rgb));
         Read r = ReadBytes(test::ReadFile(path));
         ASSERT_FALSE(r.aborting) << r.error;
         ASSERT_EQ(rgb.size(), size_t(r.bitmap.Width()) * r.bitmap.Height() * 3);
@@ -214,8 +261,11 @@
             EXPECT_EQ(r.params.ColorMapCount, 16);
             continue;
         }
-        ASSERT_EQ(test::RunTool({"convert", png, "-alpha", "extract", "-depth", "8", "gray:-"}, &alpha), 0);
+        ASSERT_TRUE(ToolSucceeds({"convert", png, "-alpha", "extract", "-depth", "8", "gray:-"}, &alpha));
         ASSERT_EQ(r.mask.Width(), r.bitmap.Width());
+        ASSERT_EQ(r.mask.Height(), r.bitmap.Height());
+        // One byte per pixel, so the loop below never reads past a short reference.
+        ASSERT_EQ(alpha.size(), size_t(r.mask.Width()) * r.mask.Height());
         for (int y = 0; y < r.mask.Height(); ++y)
             for (int x = 0; x < r.mask.Width(); ++x)
                 ASSERT_EQ(r.mask.ScanLine(y)[x], uint8_t(alpha[size_t(y) * r.mask.Width() + x])) << x << "," << y;
